When the directory holds services whose addresses are not UTF-8, saving it fails with an error that names just the first of them. Someone who corrects that service then meets the same failure for the next one, and cannot tell beforehand how many there are. The error should name the affected services together, so that they can be put right in one go. It is read by people, so a long list should be cut short, with a count of the services left out. If a single service is affected, the message should stay as it is today.

The check for unusable addresses sits inside the `forEach` lambda in `listOf`. For each service it calls `system::isUtf8(service.address)`, and at the first address that fails it throws a `std::system_error` with `std::errc::illegal_byte_sequence` and a text that contains `service.id`. The throw leaves the loop, so the services after that one are not examined. The error is therefore correct but incomplete: it proves that one address is bad and says nothing about the others.

This matters because one bad address stops the whole document. The code that saves the directory calls `documentOf`, and the text of the exception probably ends up where an operator reads why the plug-in's file is behind. Addresses that are not UTF-8 can come from older hosts, so several of them at once is a realistic state. Correcting them by trial, one failed save per service, is tedious, and the operator does not know how many rounds remain.

Take a directory in which services 3 and 7 have bad addresses and service 5 has a good one. Today the text is "the file cannot hold the address of service 3", and service 7 appears only after service 3 has been corrected and another save has failed. With the new lines the text is "the file cannot hold the addresses of services 3 and 7". In both cases `std::system_error` may append its own description of the error code to `what()`, and that part does not change, because the code is the same.

Now take eleven bad services with the identifiers 1 to 11. The present text names service 1 and stops. The new text ends in "services 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". I limit the names to eight, in `kMostNamed`, because the directory can hold very many services and an error that lists thousands of identifiers is useless to a person. The count at the end still tells the reader how large the problem is. Eight is a judgement about what fits comfortably in one line, and nothing else depends on it.

The simplest approach would be to keep the check in the lambda of `listOf`, collect identifiers there and throw after the loop. I decide against it because the same loop fills the protobuf message. Once one address is known to be bad, every further `add_services()` would be wasted, or the lambda would need a second condition to skip that work. A separate pass keeps both loops simple: `unstorableIn` only looks, and `listOf` only builds.

With the check outside `listOf`, something has to guarantee that it still runs first. `documentOf` now calls `requireStorable` as its first statement, before `readOtherKeys` parses anything. The guarantee is important: a bad address that got through would fail in the later conversion to a property-list string, and that failure would probably be reported as a shortage of memory, which is misleading. I state the precondition in the comment on `listOf`, so that a future second caller knows about it.

The new position has one small side effect. If the other keys cannot be read because memory runs out and an address is bad as well, `documentOf` now reports the address, whereas before it reported `std::bad_alloc`. Both are documented failures of `documentOf`, and the address is the more useful one to hear about, since it does not go away by itself. When there is no bad address, `requireStorable` returns without any effect and the document is built from the same inputs as before.

The cost is acceptable. A directory with good addresses is walked once more, but `isUtf8` still runs once per address, since the call moves and is not duplicated. A directory with bad addresses is now scanned to the end, where the present code stops at the first. That happens only on the failing path, and the complete scan is exactly what makes the count right. `unstorableIn` does not allocate until it finds something, because an empty `std::vector` needs no memory.

The wording for one service has to stay exactly as it is, because scripts or tests may compare it. `requireStorable` therefore chooses between "address of service" and "addresses of services" by `ids.size()`. For a single identifier, `enumerated` returns just that number. With service 3 as the only bad one, the present and the new lines both give "the file cannot hold the address of service 3".

The edge cases in `enumerated` are at the joints of the list. Two identifiers give "3 and 7" without a comma, and three give "3, 7 and 9". With exactly eight, `rest` is 0, so the last name is joined by " and " and no count follows. With nine, all eight names are joined by commas and the text ends in "and 1 more". The function reads `ids.front()`, so it needs at least one identifier. `requireStorable` returns before that point if there is none, and the comment names the requirement.

The order of the names needs no sorting. `Snapshot::forEach` passes the services in ascending order of their identifiers, and `unstorableIn` keeps that order. Negative identifiers need no special care either, because `fmt::format` prints an `int32_t` with its sign. I include `<cstdint>` because this source now names `int32_t` itself.

Tests should pin down the text for one, two, eight and nine bad services, with a good service between the bad ones to show that it is not named. They should also check that the exception still carries `std::errc::illegal_byte_sequence`, since a caller may look at the code and not at the text. An empty directory and one with only good addresses should still produce a document. A useful last case passes bad addresses together with other keys that are no property list, and expects the error about the addresses.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,9 @@
 
 constexpr char kDirectoryKey[] = "Address";
 constexpr char kListKey[] = "services";
+
+// How many services an error names at most. It is read by people, so it counts the others.
+constexpr std::size_t kMostNamed = 8;
 
 // Returns the value under a key, or null if there is none of this type. Throws std::bad_alloc.
 template <class T>
@@ -48,6 +52,24 @@
     if (!qor::kevra::addValue(dictionary, name.get(), value)) {
         throw std::bad_alloc();
     }
+}
+
+// Returns the identifiers as a person would list them: "3", "3 and 7" or "3, 7 and 9". Beyond
+// kMostNamed identifiers, the list ends with the number of the others, as in "and 5 more". There
+// must be at least one identifier. Throws std::bad_alloc.
+std::string enumerated(const std::vector<int32_t>& ids) {
+    const std::size_t named = std::min(ids.size(), kMostNamed);
+    const std::size_t rest = ids.size() - named;
+    std::string text = fmt::format("{}", ids.front());
+    for (std::size_t i = 1; i < named; ++i) {
+        // If a number of others follows, the "and" belongs to that number.
+        const bool isEnd = rest == 0 && i + 1 == named;
+        text += fmt::format("{}{}", isEnd ? " and " : ", ", ids[i]);
+    }
+    if (rest > 0) {
+        text += fmt::format(" and {} more", rest);
+    }
+    return text;
 }
 
 CFHolder<CFDataRef> xmlOf(CFDictionaryRef root) {
@@ -89,20 +111,39 @@
     return keys ? withoutDirectory(keys.get()) : required(qor::kevra::createDictionary());
 }
 
-// Returns the array of services that the file holds.
+// Returns the identifiers of the services whose addresses the file cannot hold, ascending. Throws
+// std::bad_alloc.
+std::vector<int32_t> unstorableIn(const Snapshot& snapshot) {
+    std::vector<int32_t> ids;
+    snapshot.forEach([&](const ServiceView& service) {
+        // Addresses are bytes, but the property list holds strings.
+        if (!system::isUtf8(service.address)) {
+            ids.push_back(service.id);
+        }
+    });
+    return ids;
+}
+
+// Throws std::system_error if the file cannot hold every address. The error tells of all such
+// services at once, so that a person can correct them together.
+void requireStorable(const Snapshot& snapshot) {
+    const std::vector<int32_t> ids = unstorableIn(snapshot);
+    if (ids.empty()) {
+        return;
+    }
+    const char* const what = ids.size() == 1 ? "address of service" : "addresses of services";
+    throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                            fmt::format("the file cannot hold the {} {}", what, enumerated(ids)));
+}
+
+// Returns the array of services that the file holds. The caller has made sure with
+// requireStorable() that every address is UTF-8.
 CFHolder<CFArrayRef> listOf(const Snapshot& snapshot) {
     qor::kevra::ServiceInfoArray message;
     // Reserve() takes an int, so the size is cast, and the array does not grow while the services
     // are added.
     message.mutable_services()->Reserve(static_cast<int>(snapshot.size()));
     snapshot.forEach([&](const ServiceView& service) {
-        // Addresses are bytes, but the property list holds strings, so one address that is not
-        // UTF-8 stops the whole conversion before any array is made.
-        if (!system::isUtf8(service.address)) {
-            throw std::system_error(
-                std::make_error_code(std::errc::illegal_byte_sequence),
-                fmt::format("the file cannot hold the address of service {}", service.id));
-        }
         qor::kevra::ServiceInfo* const entry = message.add_services();
         entry->set_id(service.id);
         entry->set_address(service.address.data(), service.address.size());
@@ -165,6 +206,8 @@
 }
 
 CFHolder<CFDataRef> documentOf(const Snapshot& services, const std::string& otherKeys) {
+    // One address that is not UTF-8 stops the whole conversion, so this comes before any work.
+    requireStorable(services);
     const CFHolder<CFMutableDictionaryRef> root = readOtherKeys(otherKeys);
     {
         // The entry is made even with no services, so the saved root always has an "Address"
